When a camera's model name is too long for its column, the table cuts it off, with no sign that letters are missing and no way to read the rest. The same happens to the line with the number of cameras found, the instruction and the installation note when a translation is longer than its label. Two cameras whose long names differ only at the end cannot be told apart. A cut model name should end in an ellipsis, and hovering over any of these cut texts should show the full text. Texts that fit should look as they do today and get no such tooltip.

The model name is the text a user relies on to pick a camera, and makeCell limits how wide it can get. The label is first sized to its text. If it is then wider than maxText, it is resized to maxText so that the preview button still fits behind it. The resize is all that happens, so QLabel paints as much of the string as fits and clips the remainder at its edge. The clipped name can pass for a complete one.

With a column width of 330, maxText is 330 - 8 - 34 = 288. Take a name that needs 400 pixels. At present its label becomes 288 wide, the button starts at 298, and roughly the last quarter of the name is gone. Nothing on the name tells the user so. The button's own tooltip does contain the model name inside its caption, but the button is shown only when the user name is not the empty text, and nobody would look for a name there.

The three labels outside the table have a similar weakness. The note gets noteWidth, which is the smaller of its measured width and the space left before the tip button, and the comment there already says that a long note is cut off. The instruction is resized to end before the Rescan button while its height stays the same, so a translation that wraps into more lines than the label is high loses its last lines. The count of found cameras is set into its label with no check of the width at all.

For the model name I want an ellipsis and a tooltip. The obvious way is to pass an elided string to setText, but then text() on the label would return the shortened name. Cells hand their labels out through ItemCellView::textField, so other code or a test can read the label and probably expects the camera's real name. Shortening what is painted and leaving the stored text alone avoids that question.

So I add a small QLabel subclass, CellTextLabel, in the anonymous namespace. It has one extra method, cutTo, which sets the width and remembers that the text is cut. Its paintEvent passes straight to QLabel as long as cutTo has not been called, so a name or address that fits is painted by the same code as before. The class needs no Q_OBJECT because it adds no signals, slots or properties, and a search for a QLabel named textField still finds it.

When the text is cut, paintEvent asks the label's own font metrics for the elided string and draws it with the style's drawItemText. I use that function because it takes the palette and the foreground role, so the colour that setTextColour stores, including the alpha that dims an unavailable camera, is applied to the shortened name too. I also pass TextSingleLine, so a name that contains a line break stays on one line in its row.

I considered letting the label decide for itself whether it is cut, by comparing the text's advance with its width while painting. That comparison can differ by a pixel from the size adjustSize has just chosen, and a name that fits exactly might then get an ellipsis. makeCell already has a reliable comparison, text->width() > maxText, so the decision stays there and the label is only told the result.

The tooltip goes on the cell and not on the label. The labels in a cell are transparent for mouse events, so a hover over the name reaches the cell widget, and a tooltip on the label would never appear. The preview button keeps its own tooltip, because it is a separate child that receives its own events.

Qt guesses whether a tooltip is rich text, and a model name is device data that may happen to look like markup. The label is set to PlainText for that reason, and the tooltip should show the same letters. plainToolTip therefore escapes the text and puts it in a span with pre-wrap white space, which also keeps repeated spaces. As a consequence, toolTip() on the widget returns this markup and not the bare name, so a test should look for the escaped name inside it.

For the page's labels I add one helper, setTipWhenCut, which looks at the label as it is laid out. If the label wraps, it compares heightForWidth at the current width with the height; otherwise it compares the width of the size hint with the current width. It then sets the tooltip or clears it. Clearing matters, because setLanguageText runs again with other texts, and a tooltip left from a long translation must not remain on a short one.

The order of the calls matters. For the instruction and the note, the helper has to run after the resize or setGeometry, since before that it would measure against the old frame. For the number of cameras it runs directly after setText, because no code there changes that label's frame. Suppose the note's text needs 500 pixels and noteWidth comes out at 430: today the label is 430 wide and the end is lost, and with the helper the label is still 430 wide but its tooltip carries the whole sentence. If the text needs 300 and noteWidth is 302, the tooltip is empty.

These three labels get the tooltip but no ellipsis. They come from the interface file as ordinary QLabel objects, so drawing them differently would mean changing that file or overwriting their text with a shortened one. An ellipsis on one line would also not help the instruction, which loses whole lines. I leave the address column alone, because its code has no width limit comparable to maxText, and an ordinary IPv4 address is short.

The layout should not move. cutTo gets the same std::max(0, maxText) that resize gets now and keeps the height, so the 400 pixel name still has a 288 pixel label and the button still starts at 298 and ends at 324. The accessible text comes from value, which I do not touch, so assistive technology still gets the full name.

A test should build a row with a very long model name and check that text() returns the whole name, that the label is no wider than before, and that the cell's tooltip contains the name. A short name should give an empty tooltip on its cell. A name with an angle bracket and an ampersand, long enough to be cut, pins down the escaping. For the page's labels, switching from a translation that is cut to one that fits should leave the tooltip empty.

@@ -6,6 +6,8 @@
  * determineCamIsSecured, which either emits cameraChosen or opens a password window. One flag,
  * m_isOpenDiag, keeps a second password window or a preview from opening until endDialog clears
  * it.
+ * A text that is too long for its place is never shortened in its label: a model name is only
+ * drawn with an ellipsis, and a tooltip shows a cut model name, count, instruction or note whole.
  */
 #include "steps/Setup_SelectCamView.h"
 #include "controls/scrollers/blackRectScroller.h"
@@ -34,7 +36,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -57,6 +61,61 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
 }
+
+// A tooltip that shows the text letter by letter. Qt guesses whether a tooltip is rich text, so a
+// model name that looks like markup has to be escaped; pre-wrap keeps its spaces as they are.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Gives a label its whole text as a tooltip when the label is too small for it, and takes the
+// tooltip away when the text fits. It measures the label as it is, so it has to be called after
+// the text, the font and the frame are set.
+void setTipWhenCut(QLabel* label)
+{
+    // A wrapped text runs out of height, a single line out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? plainToolTip(label->text()) : QString());
+}
+
+// The text of a table cell. Once cut, it is drawn with an ellipsis at its end, while text() still
+// gives every letter to whoever reads the label.
+class CellTextLabel : public QLabel {
+public:
+    explicit CellTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Narrows the label to the room there is for a text that is wider than that.
+    void cutTo(int room)
+    {
+        m_isCut = true;
+        resize(room, height());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_isCut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawn with the label's palette, so the colour and the dimming of setTextColour hold here
+        // too. A line break in the name counts as a space.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool m_isCut = false;
+};
 } // namespace
 
 Setup_SelectCamView::Setup_SelectCamView(QWidget* parent)
@@ -251,6 +310,8 @@
     m_ui->lbText->setText(L(QStringLiteral("SetupCam_Text1")));
     // The instruction wraps before the Rescan button, however wide the button's word makes it.
     m_ui->lbText->resize(std::max(100, m_ui->lbRescan->x() - m_ui->lbText->x() - 10), m_ui->lbText->height());
+    // The height stays as designed, so a long translation can lose its last lines.
+    setTipWhenCut(m_ui->lbText);
 
     const QFont noteFont = pixelFont(QStringLiteral("Verdana"), 14);
     m_ui->lbNote->setFont(noteFont);
@@ -260,6 +321,7 @@
     // the button, so a long note is cut off before it pushes the button out of the view.
     const int noteWidth = std::min(note.width(), width() - m_ui->lbNote->x() - m_ui->btnTip->width() - 20);
     m_ui->lbNote->setGeometry(bottomLeftFrame(height(), m_ui->lbNote->x(), 64, noteWidth, note.height()));
+    setTipWhenCut(m_ui->lbNote);
     // The tip button sits after the note, its top a little above the note's text line.
     const int h = QFontMetrics(pixelFont(QStringLiteral("Verdana"), 12)).height();
     // QRect::right() is x + width - 1, hence the added 1 below: a note at x 20 that is 300 wide
@@ -271,6 +333,7 @@
 void Setup_SelectCamView::showCameraNumber()
 {
     m_ui->lbCameraNum->setText(formatString(L(QStringLiteral("SetupCam Found")), m_totalCamera));
+    setTipWhenCut(m_ui->lbCameraNum);
 }
 
 // Throws all rows away and builds them again, which makes it the one way a changed list reaches
@@ -321,7 +384,7 @@
     // Mouse events pass through the picture, and through the text below, to the cell, so a click
     // on the check box picture counts as a click on the cell.
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* text = new QLabel(cell);
+    auto* text = new CellTextLabel(cell);
     text->setObjectName(QStringLiteral("textField"));
     // Model names and addresses come from devices and are shown letter by letter, even if they
     // look like markup.
@@ -382,8 +445,12 @@
             // The 34 kept free holds a gap of 2, the button's 26 and 6 to spare. In a column 330
             // wide the text may take 330 - 8 - 34 = 288; the button then starts at 298 and ends at
             // 324.
-            if (text->width() > maxText)
-                text->resize(std::max(0, maxText), text->height());
+            if (text->width() > maxText) {
+                text->cutTo(std::max(0, maxText));
+                // On the cell, because the label lets mouse events through and would never show a
+                // tooltip of its own. The preview button keeps the one it gets below.
+                cell->setToolTip(plainToolTip(value));
+            }
             preview->setIcon(QIcon(imgPreviewOn));
             preview->setIconSize(QSize(22, 22));
             preview->resize(26, 26);
